HostedDriver can leave a freed or dead wrapping core as the installed real-time core. Loading a device list while the driver is loaded frees the wrapper that is still installed and collects the axis-model boards twice. Unloading the driver through `Host()` leaves the wrapper installed for a later load, `Unload()` or the destructor to mishandle. A board that ticks from its own thread can also reach the wrapper before it has an inner core. In these cases the installed core should stay valid, and each axis model should step once per tick. Ordinary load and unload sequences must behave as they do today.

The wrapping core in `following_` is owned by HostedDriver, but the core entries also point at it from the moment `InstallRealTimeCore` takes it. The wrapper may therefore be freed only after it has stopped being the installed core. The present code keeps that rule for one sequence: a single load followed by `HostedDriver::Unload()`. Other sequences that the class permits break it.

The first is a load while the driver is already loaded. `LoadDeviceListFile` passes the list to the host and then calls `FollowTicksWithAxisModels` whatever state the object was in before. The host's contract is that a second load needs an unload first, so it probably refuses and leaves the driver loaded. In that case the `IsLoaded()` check lets the function go on, and the assignment to `following_` destroys the old wrapper while the entries still point at it.

Take a list with one axis-model board, and call the driver's core C and the first wrapper W1. After the first load `axisModels_` holds one pointer and W1 has C as its inner core. A second load appends the same board, so `axisModels_` holds two pointers. W1 is freed, W2 is installed, and `InstallRealTimeCore` hands back the address of W1, which becomes the inner core of W2. The next tick then calls into freed memory, and if it survived that, the model would be stepped twice.

With the change, the second load starts by putting C back, freeing W1 and emptying `axisModels_`. The host then gives whatever answer it gives, the board is collected once, and W2 is laid over C. The report still comes straight from the host, so a refusal reaches the caller as before.

The second sequence starts with an unload through `Host()`, which the class hands out by reference. That path skips `HostedDriver::Unload()`, so the wrapper stays installed while the driver beneath it goes away. The driver removes its core only when that core is the installed one, and here the wrapper is. A later `HostedDriver::Unload()` finds `following_` set and installs `Inner()`, which puts C back into the entries after its driver has left. The destructor is no better: it sees a host that is not loaded, skips `Unload()`, and then the member's destruction frees a wrapper that is still installed.

So taking the wrapper off needs to know whether the driver is still there. When it is loaded, its own core has to go back, because its unload looks for exactly that one. When it is gone, the inner pointer is probably dead and must not be used. `RemoveRealTimeCore` with the wrapper's address fits that case: it clears the entry only if the wrapper is the installed core, so a fake that a test has installed since then stays.

The same cleanup helps a load that follows an unload through `Host()`. The driver installs its core only when no other is in place. With the old wrapper still there, the new driver's core would probably never be installed. Taking the wrapper off before the host enters the driver leaves the entry empty, and the driver can then install its core as usual.

The third problem is timing. `InstallRealTimeCore` returns the replaced core only once the wrapper is already installed, so for a moment the wrapper has no inner core. The present comment answers this by requiring the clock to stand still. That is not sufficient, because a hardware-timer board raises its interrupt from a simulation thread of its own, whatever the manual kernel clock does. A tick in that gap would reach a wrapper with nothing to forward to.

I hold `CoreRequestLock` across the exchange in both directions. Ticks and core entries run inside the core mutex, and that lock has its rank, so none of them can fall between the installation and `SetInner`. The mutex is recursive, so a caller that already holds it is not blocked. On removal the lock has a second purpose: once it is released, no tick is still running inside the wrapper, which makes it safe to free the wrapper while devices may still be live. This relies on the callers reading the installed core inside the mutex, which the locking rules of the entries imply.

A simpler fix for the repeated load would be to remember whether the host was loaded and skip the wrapping in that case. I prefer to take the wrapper off first, because that depends less on how the host treats a second load. Whether it refuses or replaces its devices, the boards are collected from the nodes it has afterwards. The cost is that a tick on another thread during such a load reaches the driver's core without stepping the models, which is also the case during a first load.

In the new `Unload()` the wrapper and the board pointers go before the host unloads, whereas today they go after it. The driver's core is already back in the entries before the host's unload today, so the models do not step during the unload either way. A caller that asks for `AxisModelBoards()` after `Unload()` still gets an empty vector. The destructor keeps its order of unload, host and kernel. It takes off any remaining wrapper before the host and kernel are reset, because releasing a spin lock may run queued DPCs, and those need the kernel.

I put both operations in file-local functions that receive the wrapper and the board vector, since the class declaration has no member for them and does not need one. Load, unload and the destructor then share a single rule for removal, and the only variation is whether the driver is still loaded. The comments that describe the old assumption about the clock, and the summary at the top, have to change as well.

A test should load a list with an `AxisModels` entry twice without an unload between the loads, then check that `AxisModelBoards()` holds each board once and that advancing the clock steps the models normally. Another should unload through `Host()`, load again through `LoadDeviceListFile`, and check that commands reach the new driver's core. A third should unload through `Host()`, destroy the object, and confirm that `InstallRealTimeCoreIfNone` accepts a fake core. The race itself is hard to provoke on demand, so a list with a short-period hardware timer and an axis model, loaded repeatedly under a thread checker, is the more useful probe there.

@@ -1,9 +1,12 @@
 /*
  * Runs the driver in a simulated kernel on a manual clock and keeps the axis models in step with
- * it. The constructor builds the kernel and a host that knows the simulated boards; a load enters
- * the driver, then lays a wrapping core over the one the driver installed, and an unload takes
- * that wrapper off first. The other methods reach straight into the driver's global state, and
- * those that return a bool answer false while the part they need is absent.
+ * it. The constructor builds the kernel and a host that knows the simulated boards. A load takes
+ * off a wrapping core left from before, enters the driver, then lays a new wrapper over the core
+ * the driver installed; an unload takes that wrapper off first. The destructor takes off one that
+ * an unload through Host() left behind. The wrapper goes on and off under CoreRequestLock, between
+ * two cycles, and is freed only once it is no longer the installed core. The other methods reach
+ * straight into the driver's global state, and those that return a bool answer false while the
+ * part they need is absent.
  */
 #include "server/process/tests/host/hosted_driver.h"
 
@@ -31,6 +34,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Lays the wrapper over the installed core, which becomes its inner one. InstallRealTimeCore hands
+// that core back only once the wrapper is installed, so the wrapper stands without an inner core
+// for a moment. The lock keeps ticks and core entries out until the inner core is set: a
+// hardware-timer board raises its interrupt from a thread of its own, even while the manual clock
+// stands still.
+void LayFollowingCore(sim::TickFollowingCore& following) {
+  wdm::SpinLockGuard core(CoreRequestLock);
+  following.SetInner(InstallRealTimeCore(&following));
+}
+
+// Takes the wrapper off, if there is one, then frees it and forgets the boards it stepped. A driver
+// that is still loaded gets its own core back, because its unload removes only that one. When the
+// driver is gone its core must not be used again: the wrapper is then removed with nothing put in
+// its place, and a core that was installed over it since stays.
+void TakeOffFollowingCore(bool driverLoaded, std::unique_ptr<sim::TickFollowingCore>& following,
+                          std::vector<sim::AxisModelBoard*>& boards) {
+  if (following != nullptr) {
+    wdm::SpinLockGuard core(CoreRequestLock);
+    if (driverLoaded) {
+      InstallRealTimeCore(following->Inner());
+    } else {
+      RemoveRealTimeCore(following.get());
+    }
+  }
+  // No tick is inside the wrapper any more: a tick holds the core mutex from start to end.
+  following.reset();
+  boards.clear();
+}
+
 }  // namespace
 
 HostedDriver::HostedDriver() {
@@ -47,11 +79,19 @@
   // The driver has to leave while its kernel still exists, hence unload, then host, then kernel. A
   // host that is not loaded skips the unload.
   if (host_ && host_->IsLoaded()) Unload();
+  // After an unload through Host() the wrapper is still the installed core, which is process-wide
+  // and outlives this object. It comes off while the kernel exists, since releasing the lock may
+  // run queued DPCs.
+  TakeOffFollowingCore(false, following_, axisModels_);
   host_.reset();
   kernel_.reset();
 }
 
 wdm::LoadReport HostedDriver::LoadDeviceListFile(const std::string& path) {
+  // A wrapper is still there when the driver is loaded already or was unloaded through Host(). It
+  // comes off before the host works: a driver installs its core only while none is installed, and
+  // the boards are collected anew below.
+  TakeOffFollowingCore(host_->IsLoaded(), following_, axisModels_);
   const wdm::LoadReport report =
       host_->LoadWithDeviceList(&VelomarchFrameworkEntry, ReadDeviceList(path));
   FollowTicksWithAxisModels();
@@ -59,15 +99,10 @@
 }
 
 wdm::UnloadReport HostedDriver::Unload() {
-  if (following_) {  // the driver's core back first: its unload removes only its own
-    InstallRealTimeCore(following_->Inner());
-  }
-  const wdm::UnloadReport report = host_->Unload();
-  // The wrapper is freed only now that it is no longer the installed core. The board pointers are
-  // dropped too, because the host's nodes own the boards.
-  following_.reset();
-  axisModels_.clear();
-  return report;
+  // The driver's core goes back first. The board pointers are dropped with the wrapper, because the
+  // host's nodes own the boards and go with the unload.
+  TakeOffFollowingCore(host_->IsLoaded(), following_, axisModels_);
+  return host_->Unload();
 }
 
 // A core that wraps the one the driver installed steps the models after each tick.
@@ -77,14 +112,12 @@
       axisModels_.push_back(board);
   }
   // Without models or a loaded driver the core stays unwrapped and following_ stays null, so
-  // Unload() has nothing to put back.
+  // there is no wrapper to take off later.
   if (axisModels_.empty() || !host_->IsLoaded()) return;
+  // The load took any earlier wrapper off, so this assignment frees no installed core.
   following_ =
       std::make_unique<sim::TickFollowingCore>([this] { sim::StepAxisModels(axisModels_); });
-  // InstallRealTimeCore hands back the core it replaces, which becomes the inner one. The wrapper
-  // is installed for a moment without an inner core, so the clock must stand still during this
-  // call.
-  following_->SetInner(InstallRealTimeCore(following_.get()));
+  LayFollowingCore(*following_);
 }
 
 namespace {
